Some refusal checks in the domain XML tests read the error out of a result without first making sure it holds one. If an edit or a slot search wrongly succeeded, the test would run into undefined behaviour instead of failing clearly. These checks, and the two for free slots, should fail with the document, slot or error text that came back. Text that is no XML should also be checked for cloning and boot order.

The functions under test return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Two checks do exactly that without looking first: `set_cpu_mode("x", "default").error().kind` and `free_disk_slot("sd", full).error()`. They work only as long as the code under test is right, which is the one thing a test should not assume. The loop over the refused documents does call `ASSERT_FALSE(c.got)` first, but when that assertion fails it does not say which document came back.

Take the full guest, where `sda` to `sdz` are taken. Suppose the search started answering `sdaa`. The present line would read an error that does not exist, so it might crash or compare garbage. With the result kept in `none_left`, `ASSERT_FALSE` fails first and prints `sdaa`. The opposite case is milder: if `free_disk_slot("vd", two)` were refused, `.value()` throws `std::bad_expected_access`, and the report would probably not contain the refusal's text. Asserting success first and streaming `error().text` would show, for example, "the guest has no free disk slot left". With correct code the expected values remain `vdc`, `sda` and that same refusal.

I also stream the error's text after the comparisons of whole errors. `ProviderError` declares no stream operator, so GoogleTest probably falls back to dumping its bytes, which tells a reader little. I could give the type a printer inside this test file, but that risks clashing with one defined in another test of the same program, and a streamed text is enough here. A shared helper for refusals is another option, but the results hold different things in different tests, and the assert-then-compare pair is short enough to read in place.

The check for text that is no XML covers only `set_cpu_mode`. Cloning and setting the boot order have the same duty, so I put the three calls in a small table with a label for each. I compare only the kind, `bad_answer`, because the present comment says that the words are not fixed. That kind is safe to expect for the two new calls: whether the reader rejects `x` outright or the edit finds no name or no start-up part in it, the documented error is `bad_answer`. I leave `swap_disk_file` out of this table, since its interface does not state which error such text gives.

`ASSERT_FALSE` and `ASSERT_TRUE` end the test at the first wrong result, so a failed slot search also skips the volume name checks after it. I accept that, because continuing would mean reading the missing half of the result, and an `EXPECT` would not prevent that. The messages are built only when an assertion fails, so dereferencing a result in the message of `ASSERT_FALSE` is safe: at that point it does hold a value. No production code has to change.

@@ -185,11 +185,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.got);
-        EXPECT_EQ(c.got.error(), c.error);
+        // A failure shows what came back: the document that was let through, or the other error's text.
+        ASSERT_FALSE(c.got) << *c.got;
+        EXPECT_EQ(c.got.error(), c.error) << c.got.error().text;
     }
     // For text that is no XML at all only the kind of error is fixed, not its words.
-    EXPECT_EQ(set_cpu_mode("x", "default").error().kind, ProviderErrorKind::bad_answer);
+    struct NoXmlCase {
+        const char* what;
+        DomainXmlResult<std::string> got;
+    };
+    const NoXmlCase no_xml_cases[] = {
+        { "cpu mode", set_cpu_mode("x", "default") },
+        { "clone", clone_domain_xml("x", "a", "b") },
+        { "boot order", set_boot_order("x", { "hd" }) },
+    };
+    for (const auto& c : no_xml_cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.got) << *c.got;
+        EXPECT_EQ(c.got.error().kind, ProviderErrorKind::bad_answer) << c.got.error().text;
+    }
 }
 
 // A NUL in the description would end its text in the reader, and every edit would write the
@@ -274,14 +288,21 @@
     const std::vector<GuestDisk> two { { .slot = "vda" }, { .slot = "vdb", .is_cd = true } };
     // The CD drive at vdb counts as taken as well, so vdc is next; no slot starts with sd, so that
     // search begins at sda.
-    EXPECT_EQ(free_disk_slot("vd", two).value(), "vdc");
-    EXPECT_EQ(free_disk_slot("sd", two).value(), "sda");
+    const auto next_vd = free_disk_slot("vd", two);
+    ASSERT_TRUE(next_vd) << next_vd.error().text;
+    EXPECT_EQ(*next_vd, "vdc");
+    const auto first_sd = free_disk_slot("sd", two);
+    ASSERT_TRUE(first_sd) << first_sd.error().text;
+    EXPECT_EQ(*first_sd, "sda");
     std::vector<GuestDisk> full;
     for (char letter = 'a'; letter <= 'z'; ++letter)
         full.push_back({ .slot = std::string("sd") + letter });
     // With sda to sdz taken the search ends in a refusal; it does not go on to two letters, though
     // is_disk_slot accepts those.
-    EXPECT_EQ(free_disk_slot("sd", full).error(), ProviderError::refused("the guest has no free disk slot left"));
+    const auto none_left = free_disk_slot("sd", full);
+    ASSERT_FALSE(none_left) << *none_left;
+    EXPECT_EQ(none_left.error(), ProviderError::refused("the guest has no free disk slot left"))
+        << none_left.error().text;
 
     const std::vector<std::string> used { "web.qcow2", "web-1.qcow2", "web-3.qcow2" };
     EXPECT_FALSE(name_not_in_use("web.qcow2", used));
